Five of the generated patterns come out with uneven or overly heavy edges. The diagonal, herringbone, scales, waves and zigzag motifs paint the same shapes several times in one place, so their antialiased edges harden. In the diagonal and herringbone tiles the weight also changes from one band to the next, which shows when the tile repeats. In addition, herringbone corners have small notches, and the zigzag's upper points have spurs. These patterns should have evenly smooth edges and clean corners across tile boundaries, with the same colours, spacing and line thickness as today.

Tile draws the motif nine times, shifted by −1, 0 and 1 tile in each direction, so that whatever hangs over an edge is wrapped in. That works for a motif that paints each of its shapes once. Five motifs also repeat themselves: Diagonal loops i from −1 to 1, Herringbone draws rows −2 to 4, Scales draws rows and columns −1 to 2, and Waves and Zigzag use lines longer than one tile. Their own repeats land exactly on top of the neighbours' copies.

For a fully covered pixel this is harmless, because the colours are opaque. The painter is antialiased, though, so an edge pixel is blended with its coverage, and each further layer blends it again. A pixel with coverage 0.5 ends at 0.75 after two layers, at 0.875 after three and at about 0.94 after four. The smooth edge turns into something close to a hard step.

Diagonal shows why this also breaks the repeat. Take s = 32. The a band that starts at x = 0 is painted three times: by i = 0 in the centre copy, by i = 1 in the copy to the left and by i = −1 in the copy to the right. The band that starts at x = −32 is painted only twice. That second band is the continuation of the first one across the tile boundary, so a half-covered edge pixel goes from 0.875 to 0.75 exactly where the tiles meet. With one a band and one b band per copy, both places get 0.5.

Herringbone is uneven inside a single tile. The row at y = s/4 is painted once, while the rows at 0, s/2 and 3s/4 are painted twice, because i = 4, −2 and −1 coincide with rows of the tiles above and below. One row in four therefore looks softer than the rest. Drawing rows 0 to 3 gives each row one layer, and the neighbours supply the overhang at the top and bottom.

Herringbone and Zigzag also have a corner problem. Herringbone draws its two strokes as separate lines with flat caps, and a flat cap is perpendicular to the stroke, so the outer side of each corner keeps a wedge-shaped notch. Zigzag has a proper miter join in its centre copy, but the left copy ends at x = s/2 and the right copy starts there. Their square caps reach past the join at the upper point and leave small spurs on both sides.

I could shorten those strokes to one tile, but then the caps would fall on the tile boundary and the same notches or overlaps would appear there. Instead, a small helper, Chevron, returns the band as a filled polygon whose ends are cut vertically at x = 0 and x = s. Those cuts lie on pixel boundaries, so neighbouring bands meet without a gap and without a second layer. The helper has to convert the stroke thickness to a vertical half-height. For s = 32 in Zigzag the pen width is about 3.56, and on a slope of one half the half-height is about 1.99 rather than 1.78. This is the same outline that a miter-joined stroke has, so the thickness stays as it is.

Waves cannot use that helper, because it is curved. Its path runs from −s to 2s, so all three horizontal copies cover the tile with the same line. Cutting the path to one period would put slanted caps on the boundary again. I keep the long path and clip each copy to its own tile: the path passes straight through the boundary and only one copy paints each pixel. The waves stay well inside the tile vertically, reaching at most 0.875·s, so the clip removes nothing that another tile needs.

For Scales, rows and columns 0 and 1 are one tile's share. At present every visible scale is painted four times. The odd row is shifted by s/4 and hangs over the right edge, and the copy from the left brings that part in, so no scale goes missing.

Another option is to leave the motifs alone and skip the nine-copy loop for these five. That needs a marker per motif and keeps two conventions side by side, and it leaves the herringbone notches in place. I prefer one rule, stated beside the loop in Tile: a motif paints each of its shapes once.

The stored pixels of these five patterns change, so any checked-in art or checksum that covers them probably has to be regenerated, which I still have to check. A useful test takes a 32-pixel herringbone tile and compares each pixel with the one 8 rows further down, wrapping at the bottom. They should agree to within a rounding level, and at present they do not. For Diagonal, the equivalent comparison is one pixel right and one up, wrapping at both edges. For Zigzag, the columns on either side of the middle should show a clean point without spurs.

@@ -44,19 +44,16 @@
     p.fillRect(QRectF(s / 2, s / 2, s / 2, s / 2), c.a);
 }
 
-// Each band is a parallelogram s/3 wide that runs from x = i·s at the bottom to i·s + s at the
-// top. The b copy is shifted by s/2. Drawing i = −1 to 1 covers the bands that cross the left and
-// right edges.
+// The band is a parallelogram s/3 wide that runs from x = 0 at the bottom to s at the top. The b
+// copy is shifted by s/2. Both hang over the right edge, and the left neighbour's copy in Tile
+// supplies the parts that enter at the left edge.
 void Diagonal(QPainter& p, double s, const Colors& c) {
     p.setPen(Qt::NoPen);
-    for (int i = -1; i <= 1; ++i) {
-        QPolygonF band({QPointF(i * s, s), QPointF(i * s + s / 3, s), QPointF(i * s + s + s / 3, 0),
-                        QPointF(i * s + s, 0)});
-        p.setBrush(c.a);
-        p.drawPolygon(band);
-        p.setBrush(c.b);
-        p.drawPolygon(band.translated(s / 2, 0));
-    }
+    const QPolygonF band({QPointF(0, s), QPointF(s / 3, s), QPointF(s + s / 3, 0), QPointF(s, 0)});
+    p.setBrush(c.a);
+    p.drawPolygon(band);
+    p.setBrush(c.b);
+    p.drawPolygon(band.translated(s / 2, 0));
 }
 
 // The top half is filled with a, plus a thin b stripe 6 % tall at 72 % of the height. For a
@@ -85,15 +82,23 @@
     p.fillRect(QRectF(0, s * 0.62, s, s * 0.06), b);
 }
 
+// A band `width` thick whose centre line runs from (0, y) to (s/2, y + rise) and back to (s, y).
+// Its ends are cut vertically on the tile's edges, so the neighbours' bands continue it without a
+// gap or an overlap.
+QPolygonF Chevron(double s, double y, double rise, double width) {
+    // Half the band's thickness measured vertically, which is more than width / 2 on a slope.
+    const double h = width / 2 * std::hypot(s / 2, rise) / (s / 2);
+    return QPolygonF({QPointF(0, y - h), QPointF(s / 2, y + rise - h), QPointF(s, y - h),
+                      QPointF(s, y + h), QPointF(s / 2, y + rise + h), QPointF(0, y + h)});
+}
+
 // V shapes every s/4, each running from (0, y) down to (s/2, y + s/4) and back up to (s, y). Rows
-// −2 to 4 cover y from −s/2 to 2s. Flat caps end each line exactly at the tile edge.
+// 0 to 3 make up one tile; what they hang over the top and bottom edges is wrapped in by Tile.
 void Herringbone(QPainter& p, double s, const Colors& c) {
-    p.setPen(QPen(c.a, s / 10, Qt::SolidLine, Qt::FlatCap));
-    for (int i = -2; i <= 4; ++i) {
-        const double y = i * s / 4;
-        p.drawLine(QPointF(0, y), QPointF(s / 2, y + s / 4));
-        p.drawLine(QPointF(s / 2, y + s / 4), QPointF(s, y));
-    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.a);
+    for (int i = 0; i < 4; ++i)
+        p.drawPolygon(Chevron(s, i * s / 4, s / 4, s / 10));
 }
 
 // The whole tile is filled with a, then the mortar is drawn in bg. Horizontal joints run at 0 and
@@ -130,12 +135,12 @@
 
 // drawChord takes angles in sixteenths of a degree; starting at 180° and spanning 180° gives the
 // lower half-disc of each rect. Rows are half a tile apart and alternate rows are shifted by s/4.
-// Row −1 counts as odd because −1 % 2 is −1. Rows and columns −1 to 2 cover the overhang.
+// Two rows of two make up one tile; the shifted row hangs over the right edge and Tile wraps it in.
 void Scales(QPainter& p, double s, const Colors& c) {
     p.setPen(QPen(c.a, s / 20));
     p.setBrush(c.b.lighter(150));
-    for (int row = -1; row <= 2; ++row)
-        for (int col = -1; col <= 2; ++col) {
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
             const double x = col * s / 2 + (row % 2 ? s / 4 : 0), y = row * s / 2;
             p.drawChord(QRectF(x, y - s / 4, s / 2, s / 2), 180 * 16, 180 * 16);
         }
@@ -143,8 +148,10 @@
 
 // Each path starts at x = −s and adds half-tile quadratic segments up to x = 2s. The control point
 // alternates s/6 above and below, so one wave repeats every s. The pen switches to b after the
-// first path, so the upper wave is a and the lower one b.
+// first path, so the upper wave is a and the lower one b. The paths run past the tile so that no
+// line ends on its edge, and the clip keeps each copy from painting over its neighbours.
 void Waves(QPainter& p, double s, const Colors& c) {
+    p.setClipRect(QRectF(0, 0, s, s));
     p.setPen(QPen(c.a, s / 12, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (double y : {s / 4, 3 * s / 4}) {
@@ -157,17 +164,14 @@
     }
 }
 
-// Points every s/2 from −s/2 to 3s/2 alternate s/8 below and above the line, giving a period of
-// one tile. Negative odd i also counts as odd.
+// Two bands, around s/4 in a and around 3s/4 in b. Each runs from s/8 below its line at the tile's
+// edges to s/8 above it in the middle, giving a period of one tile.
 void Zigzag(QPainter& p, double s, const Colors& c) {
-    for (int k = 0; k < 2; ++k) {
-        p.setPen(QPen(k ? c.b : c.a, s / 9, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        QPolygonF z;
-        const double y = k ? 3 * s / 4 : s / 4;
-        for (int i = -1; i <= 3; ++i)
-            z << QPointF(i * s / 2, y + (i % 2 ? -s / 8 : s / 8));
-        p.drawPolyline(z);
-    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.a);
+    p.drawPolygon(Chevron(s, s / 4 + s / 8, -s / 4, s / 9));
+    p.setBrush(c.b);
+    p.drawPolygon(Chevron(s, 3 * s / 4 + s / 8, -s / 4, s / 9));
 }
 
 // Two triangles, each s/2 wide: a in the top-left quarter with its apex at (s/4, 0), and b in the
@@ -317,7 +321,8 @@
     Begin(p, img);
     // The motif is drawn nine times, shifted by one tile in each direction. Whatever a neighbour's
     // copy paints inside this tile lands here, and the image bounds clip the rest, so the tile's
-    // edges match when it repeats.
+    // edges match when it repeats. A motif must therefore paint each of its shapes only once: a
+    // second layer in the same place would harden the antialiased edges.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             p.save();
